Some of the host reliability tests pass without testing what they claim. In the block-size sweep, the case that prepares for one-sample blocks stops after at most 400 samples, probably before the latency has passed, so its bypass check compares silence with silence. One-sample blocks should be shown to replay real input under bypass at every swept rate, and at the lowest rate also when the host announced that size. A bypass alignment check that reaches no replayed input should fail. Channel count changes without preparation should also be checked for clean output with bypass off. Keep the run time reasonable.

The weakness starts in the way the sweep picks its stream length. It begins with `latency + 2 * std::max (prepared, 512)`, which leaves at least 1024 samples after the latency. For `prepared < 4`, however, it caps the length with `std::min (length, 400)`. The comment above says that the stream covers the latency so that the bypassed stretch replays real input, and then admits that one-sample cases run only a few hundred blocks. These two statements cannot both hold once the latency exceeds 400 samples.

The latency is very probably above 400 samples at every swept rate, because the split uses long linear-phase filters that span two periods of cut-offs as low as 73 Hz. Take a latency of 1300 samples as an example. Today the one-sample case has a length of 400 and switches to bypass at sample 200. For samples 200 to 399 the source index `i - latency` runs from -1100 to -901, so the expected value is always `0.0f`. A bypass that simply muted the output would pass.

The simplest remedy would be to drop the cap, but the comment gives a good reason for it: each one-sample block costs a whole pass of the path, and far more when the host also prepared for one sample. At 384 kHz the latency is many times larger than at 22050 Hz, so that case would need thousands of expensive passes. I want real replayed input without making the sweep that slow, so I split the problem in two.

For a host that announces one sample, I let the stream cover the latency only at the lowest rate, where the latency in samples is smallest. The length there becomes `latency + oneSampleBlocks`, with `oneSampleBlocks` at 400. If the latency were 650, today's length would be 400 and every expected value would be zero. The new length is 1050 and the bypass starts at 525, so samples 525 to 649 are still expected to be silent, while samples 650 to 1049 must equal input samples 0 to 399.

At the higher rates this one-sample case keeps its 400 samples. It is still useful there, because it shows that the path survives, does not allocate and stays silent before anything can come back. What I do not want is for it to look like an alignment check. When the length does not exceed the latency, the sweep therefore calls a separate helper, `expectBypassIsSilence`, whose name says what is really compared. The expected values in that case are the same zeros as before, so nothing is loosened.

For one-sample blocks at every rate I add a second test to the same sweep. It prepares for 512 samples, feeds `latency + 512` samples in blocks of 512, switches to bypass and then goes on with 400 blocks of one sample. The expensive latency passes cheaply in large blocks, and each one-sample block afterwards replays real input. With a latency of 1300, the bypass starts at 1812 and output samples 1812 to 2211 must equal input samples 512 to 911.

This also represents a realistic host, one that announces an ordinary maximum and then sends tiny blocks. It differs from the sweep's own one-sample case, where the announced and the actual size are both one. The two belong side by side, because the processing cost and probably the internal partitioning depend on the announced size, while the delay line has to work for either.

To keep the same weakness from returning unnoticed, `expectBypassIsDelayedInput` gets a precondition: `end - latency` must be greater than `historyStart`. The last compared sample has the source index `end - 1 - latency`, so this condition says exactly that at least one compared sample comes from input fed in after the delay line started. If `end - latency` equals `historyStart`, the last source lies one sample before the history, and the check rightly fails. Because this is an `ASSERT_GT` in a void helper, it leaves the helper before any meaningless comparison.

The precondition should hold for the regular sweep cases, because their length is the latency plus at least 1024 samples with a history that starts at 0. The other tests that use the helper run well past the latency as far as I know, but I still have to check each of their stretches against the new condition. I do not tighten it to demand that the whole stretch is replayed input, because the leading silence is a legitimate part of the expectation after a restart.

The channel count test has a similar gap. Its last part switches bypass off and, according to its comment, processes on after a switch, but there is no layout change between turning bypass off and that check, and the check looks only for finite samples. I therefore repeat the changes 2, 1, 2, 1 with bypass off, calling `setBusesLayout` before each stream and running `expectCleanOutput` on the result, which covers finite samples, subnormals and heap allocations. The test probably ends its bypassed part in mono, since the final check feeds a mono programme, so the first step to stereo is a real change as well.

In that loop I do not compare the output with the input, because the active path compresses and saturates, and no exact output follows from the settings. The meters and delays are documented as keeping their memory when the channel count changes without a preparation, so expecting no allocation is consistent with the program's own contract. The existing longer mono run stays after the loop, with its comment reworded to describe what it does.

Several comments need to match the new behaviour. The sweep is no longer one test per bus and rate, and the explanation of the stream length has to say where one-sample cases cover the latency and where they end early. The two numbers involved, 400 one-sample blocks and the 22050 Hz rate, become named constants beside the other sweep constants, since the block count is now shared by two tests. No production code has to change, and apart from the one-sample case at the lowest rate the sweep streams keep their lengths.

@@ -13,6 +13,8 @@
 {
 constexpr int randomBlockSizes = 0; // sweep marker: a random size per block up to the prepared maximum
 constexpr int preparedMaximumForRandomBlocks = 1024;
+constexpr int oneSampleBlocks = 400; // as many blocks of one sample as a case can afford
+constexpr double lowestSweepRate = 22050.0; // the shortest latency in samples
 
 void expectCleanOutput (const juce::AudioBuffer<float>& output, const HostStream& stream)
 {
@@ -24,8 +26,18 @@
     }
 }
 
+// Where a bypassed stretch [start, end) ends before the latency has passed: nothing that was fed in
+// can have come back yet.
+void expectBypassIsSilence (const juce::AudioBuffer<float>& output, int start, int end)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = start; i < end; ++i)
+            ASSERT_EQ (output.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
+}
+
 // Where a bypassed stretch [start, end) must equal the input delayed by the latency, given that the
 // delay line was (re)started at `historyStart`: before that nothing was fed in that it could replay.
+// The stretch has to reach replayed input, or the comparison would only see silence.
 void expectBypassIsDelayedInput (const juce::AudioBuffer<float>& input,
                                  const juce::AudioBuffer<float>& output,
                                  int latency,
@@ -33,6 +45,8 @@
                                  int start,
                                  int end)
 {
+    ASSERT_GT (end - latency, historyStart) << "the stretch ends before any input comes back";
+
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
     {
         for (int i = start; i < end; ++i)
@@ -45,7 +59,8 @@
 }
 } // namespace
 
-// One test per bus and rate; each runs every block-size policy on a fresh instance.
+// For every bus and rate: every block-size policy, each on a fresh instance, and one-sample blocks
+// from a host that announced more.
 class HostSweep : public testing::TestWithParam<std::tuple<int, double>>
 {
 };
@@ -71,10 +86,11 @@
 
         // The stream covers the latency, so the bypassed stretch replays real input. One-sample
         // blocks cost a whole pass of the path each (and far more when the host also prepared for
-        // one sample), so those cases run a few hundred blocks only.
+        // one sample), so those cases cover it at the lowest rate only and run a few hundred blocks
+        // at the others.
         auto length = latency + 2 * std::max (prepared, 512);
         if (prepared < 4)
-            length = std::min (length, 400);
+            length = sampleRate > lowestSweepRate ? oneSampleBlocks : latency + oneSampleBlocks;
         const auto bypassFrom = length / 2;
 
         const auto input = makeProgram (channels, length, sampleRate, 5u);
@@ -88,8 +104,34 @@
         stream.process (output, bypassFrom, length - bypassFrom, nextBlock);
 
         expectCleanOutput (output, stream);
-        expectBypassIsDelayedInput (input, output, latency, 0, bypassFrom, length);
-    }
+        if (length > latency)
+            expectBypassIsDelayedInput (input, output, latency, 0, bypassFrom, length);
+        else
+            expectBypassIsSilence (output, bypassFrom, length);
+    }
+}
+
+// The latency passes in ordinary blocks, which is cheap at any rate; the one-sample blocks after it
+// then replay real input from the first one on.
+TEST_P (HostSweep, OneSampleBlocksReplayTheInputWhenBypassed)
+{
+    const auto [channels, sampleRate] = GetParam();
+    auto processor = makePreparedProcessor (channels, sampleRate, 512);
+    const auto latency = processor->getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    const auto bypassFrom = latency + 512;
+    const auto length = bypassFrom + oneSampleBlocks;
+    const auto input = makeProgram (channels, length, sampleRate, 6u);
+    juce::AudioBuffer<float> output (input);
+    HostStream stream (*processor);
+
+    stream.process (output, 0, bypassFrom, fixedBlocks (512));
+    setParameter (*processor, "bypass", 1.0f);
+    stream.process (output, bypassFrom, oneSampleBlocks, fixedBlocks (1));
+
+    expectCleanOutput (output, stream);
+    expectBypassIsDelayedInput (input, output, latency, 0, bypassFrom, length);
 }
 
 namespace
@@ -305,8 +347,20 @@
         expectBypassIsDelayedInput (input, output, latency, 0, 0, output.getNumSamples());
     }
 
-    // Processing on after a switch with bypass off stays finite too.
+    // The same changes with bypass off, where the processed signal has to follow them.
     setParameter (*processor, "bypass", 0.0f);
+    for (const auto channels : { 2, 1, 2, 1 })
+    {
+        SCOPED_TRACE ("bypass off, channels: " + std::to_string (channels));
+        ASSERT_TRUE (processor->setBusesLayout (layoutFor (channels)));
+
+        auto output = makeProgram (channels, latency + 4096, 48000.0, 20u + (unsigned) channels);
+        HostStream stream (*processor);
+        stream.process (output, 0, output.getNumSamples(), fixedBlocks (512));
+        expectCleanOutput (output, stream);
+    }
+
+    // A longer run on the last layout stays finite too.
     EXPECT_TRUE (allFinite (processInBlocks (*processor, makeProgram (1, 48000, 48000.0, 3u), 512)));
 }
 
